The lens geometry behind the camera point conversions is spelled out more than once. The half-angle tangent appears in both the perspective matrix and the viewport-to-world conversion, and that conversion keeps separate orthographic and perspective formulas. Perspective rays also get their direction by adding the camera position and subtracting it again, which loses precision when the camera is far from the world origin. State this geometry once and take ray directions independently of the camera position. Matrices and point conversions must return what they return today; perspective ray directions may differ by the rounding they no longer suffer.

The same piece of lens geometry is written in two places. `PerspectiveLH` computes `1.0f / std::tan(fovDegrees * kDeg2Rad * 0.5f)` for its scale, and `ViewportToWorldPoint` computes `std::tan(lens.fieldOfView * kDeg2Rad * 0.5f)` for the visible half height at depth 1. These are reciprocals of each other, and the two conversions only agree while both use the same angle convention. Nothing in the code says so, so I want the tangent to have one home with a name that says what it measures.

`ViewportToWorldPoint` also has two branches that are nearly the same formula. Both multiply the normalized device coordinate by a half height, and both multiply x by `aspect()`. They differ in two things: the half height comes from `orthographicSize` or from the tangent, and the perspective branch multiplies by `depth` as well. If I choose those two factors first, a single expression covers both lenses, and the difference between them becomes easier to see than it is in two parallel assignments.

The third awkward spot is `ViewportPointToRay`. For a perspective lens it asks `ViewportToWorldPoint` for a world point at depth 1 and then subtracts `position`. The conversion has just added `position` as its last step, so the ray code undoes work that it never needed. It does this because the camera-space point exists only as a local variable inside the conversion. Once that point is available by itself, the direction is simply `rotation` applied to it, then normalized.

The round trip costs precision as well as clarity. Take a 90 degree lens with aspect 1, identity rotation, the camera at x = 100000 and z = 0, and the viewport position (0.501, 0.5). The camera-space point at depth 1 has x of about 0.002. Neighbouring floats near 100000 are about 0.0078 apart, so adding 0.002 rounds back to 100000, and the subtraction gives 0. The present direction is therefore straight ahead, (0, 0, 1). Without the round trip it is about (0.002, 0, 0.999998), which is the correct answer for that viewport position.

So I introduce a file-local function, `ViewportToCameraPoint`, which takes the frame and a viewport point and returns the camera-space point. `ViewportToWorldPoint` becomes `position + rotation *` that result, and the perspective ray uses the same result without `position`. The tangent goes into `HalfHeightAtUnitDepth`, which `PerspectiveLH` calls too. The two mappings between 0..1 and -1..1 become a pair of small functions next to each other, because each is the inverse of the other and they are now written in different functions. All of them sit in an unnamed namespace, since other files have no use for them and the public interface need not grow.

I considered going further and having `WorldToViewportPoint` divide by the half extents instead of using a projected `clip` point. That would make the two directions look symmetrical, but it would replace the handling of `w`, including the small positive substitute for a `w` near zero, and it would change the order of the arithmetic. The gain does not justify that, so there I only replace the final mapping to 0..1. The returned z remains `local.z`.

The order of multiplication in the shared formula is deliberate. The perspective branch today evaluates x as the device coordinate times half height times aspect times depth, and I keep that order, with the depth factor last. For an orthographic lens that last factor is 1, and multiplying by 1 leaves a float unchanged. The world points should therefore be the same values as now, which matters because the shadow setup code builds its corners from `ViewportToWorldPoint`.

Two inputs illustrate this. With a 90 degree lens, aspect 2 and viewport point (1, 0.5, 10), both the present and the new formula give a camera-space point of about (20, 0, 10). With an orthographic size of 5, the same aspect and viewport point (1, 1, 3), both give (10, 5, 3). At depth 0 the perspective point still collapses onto the camera position, while the orthographic one keeps its offset, so the comment on that case should mention perspective explicitly.

In the ray function, the orthographic case still returns `forward()` as its direction, and the start point still comes from `ViewportToWorldPoint` at `nearClip`. That start point continues to be rounded to the float grid around `position`, as any world position must be. Using depth 1 for the direction remains important, because a `nearClip` of 0 would otherwise give a zero-length vector to normalize. Normalizing after the rotation also keeps the result at unit length, as it is today.

The existing tests for round trips and rays should hold with their tolerances. UI picking goes through `ScreenPointToRay`, which probably ends in this function, so it would benefit from the steadier direction. A useful new test would place two perspective cameras with the same rotation and lens, one at the origin and one at a large offset, and check that the same viewport position gives equal directions. A second one could pin the two numeric examples above for `ViewportToWorldPoint`, one per lens type.

@@ -5,10 +5,35 @@
 
 namespace plat {
 
+namespace {
+
+// Half the visible height at depth 1: 1 at a vertical angle of 90 degrees, about 0.58 at 60.
+float HalfHeightAtUnitDepth(float fovDegrees) { return std::tan(fovDegrees * kDeg2Rad * 0.5f); }
+
+// Viewport points run 0..1 and normalized device coordinates -1..1, so the view axis lies at 0.5
+// in the first and at 0 in the second.
+Vec2 NdcToViewport(Vec2 ndc) { return ndc * 0.5f + 0.5f; }
+Vec2 ViewportToNdc(Vec2 viewport) { return viewport * 2.0f - 1.0f; }
+
+// The camera-space point for a viewport point, before the camera's rotation and position apply.
+Vec3 ViewportToCameraPoint(const CameraFrame& frame, Vec3 viewport) {
+    const CameraLens& lens = frame.lens;
+    const Vec2 ndc = ViewportToNdc(Vec2(viewport));
+    const float halfHeight =
+        lens.orthographic ? lens.orthographicSize : HalfHeightAtUnitDepth(lens.fieldOfView);
+    // Orthographic extents are the same at every depth; perspective ones grow with it. At 90
+    // degrees with aspect 2 and depth 10 the right edge lies 20 units from the axis. At depth 0
+    // every perspective viewport point collapses onto the camera position.
+    const float growth = lens.orthographic ? 1.0f : viewport.z;
+    return {ndc.x * halfHeight * frame.aspect() * growth, ndc.y * halfHeight * growth, viewport.z};
+}
+
+}  // namespace
+
 // Matrices are indexed column first, then row. The scale f is the cotangent of half the angle: 1
 // at 90 degrees, about 1.73 at 60. Aspect must not be zero and the clip distances must differ.
 Mat4 PerspectiveLH(float fovDegrees, float aspect, float nearClip, float farClip) {
-    const float f = 1.0f / std::tan(fovDegrees * kDeg2Rad * 0.5f);
+    const float f = 1.0f / HalfHeightAtUnitDepth(fovDegrees);
     Mat4 m(0.0f);
     m[0][0] = f / aspect;
     m[1][1] = f;
@@ -61,26 +86,13 @@
     // Behind the camera w is negative; dividing still gives the mirrored point, as callers expect
     // from a plain projection. A zero w (point in the camera plane) has no projection.
     const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    // Maps -1..1 to 0..1, so the view axis lands on 0.5. The z returned is the camera-space
-    // distance, not clip depth, which lets ViewportToWorldPoint reverse the conversion.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, local.z};
+    // The z returned is the camera-space distance, not clip depth, which lets ViewportToWorldPoint
+    // reverse the conversion.
+    return {NdcToViewport(Vec2(clip) / w), local.z};
 }
 
 Vec3 CameraFrame::ViewportToWorldPoint(Vec3 viewport) const {
-    const float depth = viewport.z;
-    const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    Vec3 local;
-    if (lens.orthographic) {
-        // Orthographic extents are the same at every depth.
-        local = {ndcX * lens.orthographicSize * aspect(), ndcY * lens.orthographicSize, depth};
-    } else {
-        // The visible half height grows with depth. At 90 degrees halfH is 1, so with aspect 2 and
-        // depth 10 the right edge lies 20 units from the axis. At depth 0 every viewport point
-        // collapses onto the camera position.
-        const float halfH = std::tan(lens.fieldOfView * kDeg2Rad * 0.5f);
-        local = {ndcX * halfH * aspect() * depth, ndcY * halfH * depth, depth};
-    }
-    return position + rotation * local;
+    return position + rotation * ViewportToCameraPoint(*this, viewport);
 }
 
 Vec3 CameraFrame::ScreenToViewportPoint(Vec3 screen) const {
@@ -105,16 +117,13 @@
 
 Ray CameraFrame::ViewportPointToRay(Vec2 viewport) const {
     const Vec3 nearPoint = ViewportToWorldPoint({viewport, lens.nearClip});
-    Vec3 direction;
-    if (lens.orthographic) {
-        // Orthographic rays are parallel and differ only in their start point.
-        direction = forward();
-    } else {
-        // Any positive depth would give the same direction, since perspective rays all leave from
-        // the camera position; 1 keeps clear of a zero-length vector even if nearClip is 0.
-        direction = glm::normalize(ViewportToWorldPoint({viewport, 1.0f}) - position);
-    }
-    return {nearPoint, direction};
+    // Orthographic rays are parallel and differ only in their start point.
+    if (lens.orthographic) return {nearPoint, forward()};
+    // Any positive depth would give the same direction, since perspective rays all leave from the
+    // camera position; 1 keeps clear of a zero-length vector even if nearClip is 0. The position
+    // itself stays out of it, so a camera far from the world origin loses no precision here.
+    const Vec3 local = ViewportToCameraPoint(*this, {viewport, 1.0f});
+    return {nearPoint, glm::normalize(rotation * local)};
 }
 
 Ray CameraFrame::ScreenPointToRay(Vec2 screen) const {
